When opening a store, a folder or a new session fails, MessageStoreSession still reports parts of what was open before. A refused account index leaves the old open-store index in place. A folder that cannot be opened leaves the previous folder's contents table behind. Calling open_session again keeps the earlier store open if the new logon fails. If the advise sink cannot be allocated, open_store reads a connection that does not exist. After such failures the session should report nothing as open that is not, and the folder box should name a folder only once its messages can be listed.

The session object is the one place the rest of the mail code asks what is open, so a failed call has to leave answers that agree with each other. At present several failure paths clear one member and forget its neighbour. Callers do go on after a failure: the wiring calls session.open_store(index) without looking at the code, and the mail dialogs pass the result of open_current_folder straight to report_store_error. Whatever state is left behind is therefore what the user works with next.

The most visible case is open_current_folder. It resets m_current_folder at the top, but resets m_contents_table only after the new folder has been opened. Every early return in between leaves the old table in place without a folder. The ListSession interface promises the current folder's contents table, or null when no folder is open, so this state breaks that promise, and the message list can go on fetching rows of a folder the session no longer holds.

Take an open Inbox and m_selected_folder set to 3, where entry 3 has since been removed from disk. open_folder fails with MAPI_E_NOT_FOUND and that code is returned. Under the present lines m_current_folder is null while m_contents_table is still the Inbox's table. With both members reset first, the same code comes back and both are null.

The opposite half-state exists too. If the folder opens but get_contents_table fails, m_current_folder is set, m_contents_table is null, and the host has already been told to show the folder's name. I open the folder into a local pointer and move it into the member only when the table is there as well. I also hold back log and folder_box until that point, so the folder box does not name a folder whose messages cannot be listed. On success the host hears the same two calls in the same order, only after the table has been fetched. For the Inbox the host is still told nothing, because the entry pointer stays null.

In open_store the old store is released and m_folders is cleared before the index is checked, but m_open_store_index is assigned only on the success path. With two accounts and store 0 open, open_store(99) reports and returns MAPI_E_INVALID_PARAMETER, yet m_open_store_index is still 0 and open_store_index() says so. account_name is documented as the open account's name and probably follows the same index, so it would name an account whose store is closed. Setting the index to -1 next to the folder list gives -1 for that call, and likewise for a missing session and a failed open_msg_store.

I could restore the previous store on a refused index instead, but the comment above open_store says outright that the store is released before the check and that none is left open. I keep that contract and only make the index agree with it. The value -1 is nothing new to callers, since the member starts with it and open_session already uses it.

open_session has the same gap on a larger scale. It resets m_session, m_accounts, m_folders and the index, but neither the store, the folder, the table, the message nor the sink. A second call with a session still open relies on open_store to release them, and a failed logon probably never gets that far. close_session is the existing shutdown path and covers all of this, so I call it first instead of extending the list of resets. It should be harmless on a first start, when there is nothing to close, and it should also undo an earlier initialize whose logon failed. The mail test fixture already calls close_session before open_session, so that sequence is in use today.

The advise block has a plain error. When the allocation yields a null m_sink, connection is made as a failure with MAPI_E_NOT_ENOUGH_MEMORY, the second condition is false because it begins with m_sink, and the else branch evaluates *connection. Result asserts there, and without assertions it reads an empty optional. I turn the block into one chain: no sink, a usable connection, or a failed registration. m_connection is assigned only in the middle branch, so otherwise it keeps the 0 that means no registration. The texts and quit(1) stay as they are now in both failure cases.

I do not return early from open_store when the sink is missing. quit goes to the host, whose default only posts the application's quit, and the present code carries on to open the current folder after a failed registration. Returning there would change the result for a case that works today, so I leave that flow alone and say so in a comment.

Tests should pin the state as well as the code. After a refused index, open_store_index() is -1 and account_name() should be empty. After selecting a folder whose directory has been deleted, both current_folder() and contents_table() are null, and a recording host has received no folder_box call for it. A second open_session with a broken accounts.conf should leave store() null. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the chain there.

@@ -3,8 +3,8 @@
  * list, current folder, contents table and message. open_session lists the accounts and ends in
  * open_store, which drops what the previous store had open, walks the folder tree, registers a
  * sink for store events and calls open_current_folder. Objects opened from a store are released
- * before it, both on a change of account and at shutdown. Passwords may arrive later from a worker
- * and are matched by a request number, so an outdated answer is dropped.
+ * before it: on a change of account, at shutdown, and when open_session starts over. Passwords may
+ * arrive later from a worker and are matched by a request number, so an outdated answer is dropped.
  */
 #include "MessageStoreSession.h"
 
@@ -57,11 +57,11 @@
 
 StoreCode MessageStoreSession::open_session(QObject* main_window)
 {
+    // An earlier session may still be open, or its logon may have failed with the library left
+    // initialized. Closing it first means that a failure below, or a list without accounts, leaves
+    // no store, folder or message of that session behind. On a first start nothing is open yet.
+    close_session();
     m_queue.set_window(main_window);
-    m_session.reset();
-    m_accounts.clear();
-    m_folders.clear();
-    m_open_store_index = -1;
     m_start_up_problems.clear();
     m_opening = true;
     // Clears m_opening whichever return below is taken, so that errors reported after the start-up
@@ -139,11 +139,13 @@
 }
 
 // The old store is released before the index is checked, so a refused index or a failed open
-// leaves no store open and an empty folder list.
+// leaves no store open, an empty folder list and no open account: the index is set again only once
+// the new store is there.
 StoreCode MessageStoreSession::open_store(int index)
 {
     release_store();
     m_folders.clear();
+    m_open_store_index = -1;
     if (!m_session)
         return MAPI_E_END_OF_SESSION;
     if (index < 0 || index >= m_accounts.count()) {
@@ -169,17 +171,17 @@
     // The sink starts with one reference, which m_sink holds until release_store. Its quit
     // function goes through this session, so the host decides how the application ends.
     m_sink = new (std::nothrow) StoreAdviseSink(m_queue, [this](int exit_code) { quit(exit_code); });
+    // quit only asks the host to end the application, so the steps below still run after a
+    // failure here; m_connection then stays 0.
+    uint32_t const events = fnevCriticalError | fnevNewMail | fnevExtended;
     if (!m_sink) {
         notify("Allocating advise sink");
         quit(1);
-    }
-    auto connection = m_sink ? m_store->advise(fnevCriticalError | fnevNewMail | fnevExtended, m_sink)
-                             : Result<uint32_t>::failure(MAPI_E_NOT_ENOUGH_MEMORY);
-    if (m_sink && (!connection || *connection == 0)) {
+    } else if (auto connection = m_store->advise(events, m_sink); connection && *connection != 0) {
+        m_connection = *connection;
+    } else {
         notify("Registering advise sink");
         quit(1);
-    } else {
-        m_connection = *connection;
     }
 
     // The columns can be set only once open_current_folder has fetched the contents table. `false`
@@ -207,30 +209,38 @@
     return STORE_OK;
 }
 
+// The folder and its contents table are open together or not at all: both are released first and
+// set only when both could be opened, so a failure leaves no table of the previous folder.
 StoreCode MessageStoreSession::open_current_folder()
 {
+    m_contents_table.reset();
     m_current_folder.reset();
     if (!m_store)
         return MAPI_E_END_OF_SESSION;
+    std::unique_ptr<Folder> folder;
+    // Stays null for the Inbox, which the host is not told about.
+    FolderEntry const* entry = nullptr;
     // NO_FOLDER is 65535 and the list holds at most 200 entries, so it can never be a real index.
     // An index outside the current list falls back to the Inbox as well.
     if (m_selected_folder == NO_FOLDER || m_selected_folder < 0 || m_selected_folder >= int(m_folders.size())) {
-        if (StoreCode code = open_special_folder(PR_CE_IPM_INBOX_ENTRYID, m_current_folder))
+        if (StoreCode code = open_special_folder(PR_CE_IPM_INBOX_ENTRYID, folder))
             return code;
     } else {
-        FolderEntry const& entry = m_folders[size_t(m_selected_folder)];
-        auto opened = m_store->open_folder(entry.entry_id, MAPI_MODIFY);
+        entry = &m_folders[size_t(m_selected_folder)];
+        auto opened = m_store->open_folder(entry->entry_id, MAPI_MODIFY);
         if (!opened)
             return opened.status();
-        m_current_folder = std::move(opened.value());
-        host().log(QString("folder %1").arg(entry.name), QString());
-        host().folder_box(entry.name);
-    }
-    m_contents_table.reset();
-    auto table = m_current_folder->get_contents_table();
+        folder = std::move(opened.value());
+    }
+    auto table = folder->get_contents_table();
     if (!table)
         return table.status();
+    m_current_folder = std::move(folder);
     m_contents_table = std::move(table.value());
+    if (entry) {
+        host().log(QString("folder %1").arg(entry->name), QString());
+        host().folder_box(entry->name);
+    }
     return STORE_OK;
 }
 
